The state tests repeat work that adds nothing to what they check. The refusal tests build a processor for each block they expect to be ignored. The glide test prepares the same target again at every sample rate and runs an assertion on every compared sample. Smaller repeats sit in the document builder for attributes, the header test and the older-state test. Please cut this so that the suite is quick enough to run after each change. No check may be lost or loosened, a failure must not influence later cases, and a failed audio comparison must still name the case, rate, channel and sample.

The cost in these tests lies around the checks and not in them. Three repeats matter most: a processor built per refused block, a target rebuilt per sample rate, and a test assertion executed per audio sample. I have no measurements, so I choose by counting how often each piece of work is done and leave the actual saving to be timed.

I start with the refusals. `expectIgnored` constructs a `TransientProcessor`, calls `moveAway`, records the values, loads one block and compares. The first three steps give the same result for every block. A processor carries a whole parameter tree and an engine with fixed run buffers, so building one probably costs far more than refusing a short malformed text.

The present comment gives a reason for the new instance: one case must not affect the next. That property has to survive. A refused block leaves the values equal to those recorded, so the instance is then as good as a new one for the next comparison. Only a block that changes something spoils it. `RefusalCheck` therefore keeps one instance and its recorded values, and builds a replacement when the comparison fails.

An example makes this concrete. `moveAway` sets attack to 40. If a block holding -80 slips through, the present code reports it and discards the processor. With the shared instance the same `EXPECT_EQ` fails under the same name, `after != before` is true, and `restart` supplies a new processor with attack at 40 again. The next block is judged against the same starting values as before. A NaN among the values also compares unequal, so it leads to a restart as well.

Putting the old values back into the same instance would be cheaper in the failing case, but I decide against it. An accepted block may have touched more than the parameters, and a failing test is no place to save time. A new processor is the simple way to be sure.

Sharing does open one gap that separate instances do not have. If a refusal left the processor ignoring all later blocks, every following case would pass without testing anything. `expectStillLoads` closes that gap: it loads the saved defaults of a new processor into the shared one and expects the two sets of values to match. Because the shared instance starts from `moveAway`, a load that did nothing would show. Both refusal tests call it last, since it leaves the instance at its defaults.

Next is the glide test. Inside the loop over the rates it builds a target, applies `c.to`, saves the state and defines a lambda that copies the target's values into another processor. None of that uses `fs`, yet it runs four times per case. I prepare each case once before the loop and keep the saved block together with the result of `values`. The order stays as it is now, with the save first and the values read afterwards.

The lambda casts each parameter to `juce::RangedAudioParameter` and then finds its counterpart by ID. `values` already lists the parameters in the processor's own order, and that order is the same in every instance of the class, so position is enough. The moves still go through `setValueNotifyingHost`, which is the route a control takes and the point of the comparison. The parameters are probably all ranged ones, since they belong to an `AudioProcessorValueTreeState`, so the cast filters out nothing.

I could swap the two loops so that the cases are outermost, which would also prepare each target once. The input signals depend on the rate, however, so they would then be generated again for every case. A small list made ahead of the loop avoids both repeats and leaves the nesting alone.

The comparison itself executes two `ASSERT_NEAR` per index and channel. For a stretch of 9600 samples that is 38400 assertions in one case at one rate, each going through the test framework even when it passes. `firstApart` does the same arithmetic in a plain loop and returns the first index that is out of tolerance, or the length if there is none. One assertion per pair and channel then gives the verdict, which makes four for that stretch.

The tolerance must keep its meaning. `ASSERT_NEAR` takes the difference in double and fails unless it is at most the limit, so a NaN fails. `firstApart` also subtracts in double and continues only while the difference is at most `tolerance`, so a NaN stops it too. If the two runs hold 0.5 and 0.4 at index 37 of channel 0, the present assertion fails there. The new one finds 37 where 9600 is expected, and its message gives the case, the rate, the pair, the channel, index 37 and both values.

One detail of the reporting does change. At present both pairs are checked at each index, so the earliest fault in either pair is reported first. Afterwards the pair loaded while playing is scanned to its end before the pair loaded before audio. If both are wrong in the same channel, the first pair is the one named. Whether the test fails is unaffected. The message reads `got[i]` only on failure, when `i` is below `length`, so a passing run never reads past the buffer.

The smaller repeats follow the same idea. `attributes` creates several temporary strings per entry and lets the result grow as it goes. It can convert each number once and reserve the space: an entry is five fixed characters and two numbers no longer than `count`. For a count of 2 the text stays ` a0="0" a1="1"`, which is 14 characters and exactly what is reserved. For 40000 the reservation is 600000 bytes, slightly more than needed.

The header test constructs a second processor just to count its parameters, although `p` has the same ones. The older-state test saves `source` twice, once for the pointer and once for the size, where one block serves both. `values` can reserve its vector, since the number of parameters is known. The checks need no new expected numbers: the existing ones have to pass as they are, and the one added expectation covers the risk that sharing brings.

@@ -2,7 +2,7 @@
  * Exercises saving and loading of the processor's state, from the bytes of a saved block to the
  * sound after a load. Blocks come from save, from XML text wrapped by stateBlock or from corpus
  * files, go into setStateInformation, and are judged by the parameters that result. Refusals go
- * through expectIgnored, which starts from moveAway so that a load that slipped through cannot
+ * through RefusalCheck, which starts from moveAway so that a load that slipped through cannot
  * hide behind the defaults. The limit and UTF-8 tests call statexml directly, and the closing
  * tests compare rendered audio and load a state that lacks some parameters.
  */
@@ -29,6 +29,7 @@
 std::vector<float> values (TransientProcessor& p)
 {
     std::vector<float> v;
+    v.reserve ((size_t) p.getParameters().size());
     for (auto* param : p.getParameters())
         v.push_back (param->getValue());
     return v;
@@ -96,7 +97,7 @@
     EXPECT_EQ (xml->getNumAttributes(), 0);
     // The saved instance is untouched, so this also shows that parameters at their defaults are
     // written out and not skipped.
-    EXPECT_EQ (xml->getNumChildElements(), TransientProcessor().getParameters().size());
+    EXPECT_EQ (xml->getNumChildElements(), p.getParameters().size());
     for (auto* child : xml->getChildIterator())
     {
         EXPECT_EQ (child->getTagName(), "PARAM");
@@ -218,22 +219,55 @@
     return v;
 }
 
-// Loads the block into a new instance, so one case cannot affect the next, and compares the values
-// exactly.
-void expectIgnored (const juce::MemoryBlock& block, const std::string& name)
-{
-    TransientProcessor p;
-    moveAway (p);
-    const auto before = values (p);
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (values (p), before) << name;
-}
+// Loads blocks that must be refused and compares the values exactly after each. The blocks share
+// one instance, because building a processor is much more work than refusing a block.
+class RefusalCheck
+{
+public:
+    RefusalCheck() { restart(); }
+
+    void expectIgnored (const juce::MemoryBlock& block, const std::string& name)
+    {
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        const auto after = values (*processor);
+        EXPECT_EQ (after, before) << name;
+
+        // A block that got through has spoiled the instance; a new one takes its place, so one
+        // case cannot affect the next.
+        if (after != before)
+            restart();
+    }
+
+    // To be called last, as it leaves the instance at the defaults. A refusal after which the
+    // instance ignored every block would let the cases behind it pass untested; this shows that
+    // a good block is still taken.
+    void expectStillLoads()
+    {
+        TransientProcessor fresh;
+        const auto defaults = save (fresh);
+        processor->setStateInformation (defaults.getData(), (int) defaults.getSize());
+        EXPECT_EQ (values (*processor), values (fresh));
+    }
+
+private:
+    void restart()
+    {
+        processor = std::make_unique<TransientProcessor>();
+        moveAway (*processor);
+        before = values (*processor);
+    }
+
+    std::unique_ptr<TransientProcessor> processor;
+    std::vector<float> before;
+};
 } // namespace
 
 TEST (State, MalformedBlocksAreIgnored)
 {
+    RefusalCheck refusals;
     for (const auto& [name, block] : malformedBlocks())
-        expectIgnored (block, name);
+        refusals.expectIgnored (block, name);
+    refusals.expectStillLoads();
 
     // No expectation follows: a null pointer with a non-zero size only has to return without
     // crashing.
@@ -250,8 +284,13 @@
     // Numbering makes each name unique (a0, a1 and so on), so a long list is not refused as a
     // duplicate before its count matters.
     std::string s;
+    // Each entry is five fixed characters and its number twice, which is never longer than count.
+    s.reserve ((size_t) count * (5 + 2 * std::to_string (count).size()));
     for (int i = 0; i < count; ++i)
-        s += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    {
+        const auto number = std::to_string (i);
+        s.append (" a").append (number).append ("=\"").append (number).append ("\"");
+    }
     return s;
 }
 
@@ -332,13 +371,15 @@
           "<PelmTransient><PARAM id=\"attack\" value=\"" + testutil::repeat ("&amp;", 200000) + "\"/></PelmTransient>" },
     };
 
+    RefusalCheck refusals;
     for (const auto& [name, document] : documents)
     {
         // A text over the size limit would be refused for its length and its shape never reached.
         // The references alone take 200 000 x 5 = 1 000 000 bytes.
         ASSERT_LE (kHeader.size() + document.size(), (size_t) statexml::kMaxTextBytes) << name;
-        expectIgnored (stateBlock (kHeader + document), name);
-    }
+        refusals.expectIgnored (stateBlock (kHeader + document), name);
+    }
+    refusals.expectStillLoads();
 }
 
 // Inputs the fuzzer found or that stand for its findings, and the inputs it kept for their
@@ -386,6 +427,20 @@
         EXPECT_EQ (statexml::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
 }
 
+namespace
+{
+// The first index at which two runs of n samples differ by more than the tolerance, or n if there
+// is none. A plain loop, since an assertion per sample would cost more than the comparison.
+int firstApart (const float* a, const float* b, int n, float tolerance)
+{
+    int i = 0;
+    // A NaN on either side makes the comparison false and so counts as apart.
+    while (i < n && std::abs ((double) a[i] - (double) b[i]) <= (double) tolerance)
+        ++i;
+    return i;
+}
+} // namespace
+
 TEST (State, LoadWhilePlayingGlidesLikeAControlMove)
 {
     // A state loaded while audio runs (a preset recalled, A/B compared, undone) must not jump
@@ -416,6 +471,24 @@
     const auto tone = [] (int c, int i) { return 0.5f * std::sin (0.0288f * (float) i + 0.7f * (float) c); };
     // a jump instead of a glide differs by a tenth or more
     constexpr float kSame = 1.0e-4f;
+    // the loaded run of each pair by its index below; the run it has to match is the next one
+    const std::pair<const char*, int> pairs[] = { { "loaded while playing", 0 }, { "loaded before audio", 2 } };
+
+    // What a case loads does not depend on the rate, so it is prepared once: the saved block, and
+    // the same settings as normalised values for the control moves.
+    struct Prepared
+    {
+        const Case& testCase;
+        juce::MemoryBlock state;
+        std::vector<float> controls;
+    };
+    std::vector<Prepared> prepared;
+    for (const auto& c : cases)
+    {
+        TransientProcessor target;
+        c.to (target);
+        prepared.push_back ({ c, save (target), values (target) });
+    }
 
     for (const auto fs : { 16000.0, 22050.0, 48000.0, 96000.0 })
     {
@@ -426,19 +499,8 @@
         // break that could pass for a transient.
         const auto after = testutil::makeBuffer (2, length, [&] (int c, int i) { return tone (c, i + length); });
 
-        for (const auto& c : cases)
+        for (const auto& [c, state, controls] : prepared)
         {
-            TransientProcessor target;
-            c.to (target);
-            const auto state = save (target);
-            // Copies the target's values one at a time by the route a control move takes. The cast
-            // is there to get the ID, which finds the matching parameter in the other instance.
-            const auto controlsOf = [&target] (TransientProcessor& p) {
-                for (auto* param : target.getParameters())
-                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-                        p.apvts.getParameter (ranged->getParameterID())->setValueNotifyingHost (ranged->getValue());
-            };
-
             // playing, then the load or the same values as controls
             TransientProcessor loaded, moved;
             // Both instances get the same settings and the same audio, so they are in the same
@@ -452,7 +514,11 @@
                 testutil::processInBlocks (*p, first, { 256 });
             }
             loaded.setStateInformation (state.getData(), (int) state.getSize());
-            controlsOf (moved);
+            // Sets the target's values one at a time by the route a control move takes. Every
+            // instance has its parameters in the same order, so the index finds the right one.
+            const auto& parameters = moved.getParameters();
+            for (size_t k = 0; k < controls.size(); ++k)
+                parameters[(int) k]->setValueNotifyingHost (controls[k]);
 
             // a session opening: the load after prepare but before any audio, against the load
             // before prepare, which nothing can glide from
@@ -473,13 +539,17 @@
             // (a parameter's value can reach the engine a rounding apart through the two paths:
             // JUCE 8 stores a skewed default as 199.999985 Hz, which a control move leaves at 200)
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
+                for (const auto& [when, k] : pairs)
                 {
                     // Runs are compared in pairs, 0 with 1 and 2 with 3. The pairs are not held
                     // against each other, since one glides away from the old sound while the other
                     // starts at the new one.
-                    ASSERT_NEAR (out[0].getSample (ch, i), out[1].getSample (ch, i), kSame) << c.name << ", " << fs << " Hz, loaded while playing, channel " << ch << " at " << i;
-                    ASSERT_NEAR (out[2].getSample (ch, i), out[3].getSample (ch, i), kSame) << c.name << ", " << fs << " Hz, loaded before audio, channel " << ch << " at " << i;
+                    const auto* got = out[k].getReadPointer (ch);
+                    const auto* expected = out[k + 1].getReadPointer (ch);
+                    const auto i = firstApart (got, expected, length, kSame);
+                    // The message is put together on failure only, when i is a valid index.
+                    ASSERT_EQ (i, length) << c.name << ", " << fs << " Hz, " << when << ", channel " << ch << " at " << i
+                                          << ": " << got[i] << " against " << expected[i];
                 }
         }
     }
@@ -493,7 +563,8 @@
     testutil::set (source, "attack", 55.0f);
     testutil::set (source, "bands", 1.0f);
     testutil::set (source, "xhigh", 4000.0f);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (save (source).getData(), (int) save (source).getSize());
+    const auto saved = save (source);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     // A saved document carries a child for each parameter, so these three have to be taken out to
     // imitate the earlier form; true also deletes the removed element.
